LevelMeter::Samples does too much in one loop. The ring with the last bar and the running RMS window are loose fields of Meters. Their arithmetic is spread over the constructor, Samples and Finish, and the first bar and the ring depend on a shared sample counter that must be advanced last. The block length 4096 is also repeated by hand. Please restructure this so that the last bar and the windows each look after their own position and result, and the block length is stated once. The levels that callers get from Finish must stay the same.

LevelMeter::Samples cuts its input into blocks and then does several separate jobs in one loop body. It feeds the row and its voices, the first bar, the ring with the last bar, and the 50 ms windows. The ring and the windows are the awkward ones, because their state lies loose in Meters as Tail, Seen, WindowSamples, WindowSum, WindowFill and Windows. To understand either one, I have to read the constructor, Samples and Finish together.

The most fragile point is Seen. The first bar compares it with BarSamples, and the ring takes it modulo BarSamples to find where to write. Both need it to mean the position of the block's first sample, so it may only be advanced at the bottom of the loop, and a comment has to say so. Anyone who moves that statement breaks two measurements at once, and neither the types nor the names would warn them.

The second weakness is the number 4096. It limits n in Samples, it sizes Shares, and it sets the step when Finish meters the last bar. The first two must agree, since the loop writes n shares into each voice's array. If someone raises the limit in Samples and forgets the array, the voice loop writes past the end of Shares. One constant, BlockSamples, removes that possibility.

Finish does more work than it needs to for the last bar. It allocates a second buffer of up to a bar, fills it one sample at a time with a modulo for each, and only then meters the copy. The ring already holds those samples in at most two contiguous runs, oldest first if the later run is read before the earlier one. The copy therefore does nothing except hide that order.

I give each of the two jobs a small struct in the anonymous namespace. BarRing owns the ring, the place for the next sample and whether the ring has filled. WindowMeter owns the window length, the open window and the finished ones. Each has Add for a run of samples and a const Result. Samples then only passes the block on, and Finish only collects results.

I considered keeping Seen and simply moving the loops into helper functions that take Meters. That would shorten Samples, but the shared counter and its ordering rule would stay, and that rule is the part most likely to go wrong. With Next inside BarRing, the ring needs no outside position. The first bar needs none either: what is still missing from it is BarSamples minus FirstBar.Levels.Samples. This relies on Signal::Add raising Levels.Samples by the count it is given, which the code must go on doing.

The ring can be checked with a bar of 10000 samples and a trace of 12288. At present the third block finds Seen at 8192, writes 1808 samples at 8192 and 2288 at 0, and Finish then reads from (12288 - 10000) % 10000, which is 2288. In BarRing the third block starts with Next at 8192 and writes the same two runs. It leaves Next at 2288 with Full set, so Result feeds 2288 to 10000 and then 0 to 2288. The samples and their order are identical.

Only the block boundaries differ. The copy is metered today in blocks of 4096, 4096 and 1808, while the two runs give 4096, 3616 and 2288. The peak does not depend on where blocks end. The sum of squares consists of whole numbers, which a double holds exactly up to 2^53. At an amplitude of 30000 that is about ten million samples, far more than a musical bar. The loudness meter receives the same stream in the same order, so I expect the same LUFS as well.

A trace shorter than a bar needs care. Today tail is the smaller of Seen and BarSamples, so 6000 samples with a bar of 10000 are read from index 0 to 6000. In BarRing, Full is still false and Next is 6000, so only the run from 0 to Next is fed, and the untouched zeros behind it stay out. If the trace is exactly one bar long, Next returns to 0 with Full set. The first run is then the whole ring and the second is empty.

The windows keep their arithmetic. At 48000 Hz the length is 2400, so a first block of 4096 closes one window and leaves 1696 samples in the open one. The next 704 samples complete that window, whether they arrive in the same call or a later one. Finish currently pushes the partial window first and then inserts the full ones before it. WindowMeter::Result copies the full ones and appends the partial one, which gives the same list in a more obvious order.

Both lower limits of 1 must survive the move. A rate below 1000 makes rate / 1000 zero, and a window of length 0 would keep its loop from advancing, so WindowMeter applies the minimum in its own constructor. A bar length of 0 would give an empty ring, where every run has length 0 and Add never ends. LevelMeter's constructor therefore still raises barSamples to at least 1 before anything is built from it.

Since BarRing and WindowMeter need their sizes when they are built, Meters gets a constructor, and FirstBar can become a plain Signal rather than a unique_ptr assigned afterwards. Shares is no longer zeroed on creation, which is harmless because the voice loop writes the n shares of a voice before that voice's Add reads them. The conversion from a sum of squares to dBFS, now written out in RmsDbfs and twice for the windows, becomes MeanDbfs.

Nothing changes for the code that uses the meter. The report and the composer call Finish and read the same LoopLevels fields, and the report passes them on to QuietStretches, which depends on the windows being in order with the partial one last. WindowSamples is still filled from the window length. The struct in the header and the constructor's signature stay as they are, so no other file has to follow.

Tests should pin down the places where the position matters. One feeds 12288 samples with a bar of 10000 and checks that LastBar.Mix has 10000 samples and the peak of a spike at sample 2288, but not of one at 2287. Another uses a trace shorter than the bar and checks the sample count. A third sends the same signal in one call and in uneven pieces and expects equal windows, including the partial last one. The existing report and roll tests should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Measures peak, RMS and, when asked, integrated loudness of the mix and of each voice, in one
  * pass over the samples as they arrive. BeginRow opens the meters of a row; Samples feeds the
- * newest row, the first bar, a ring holding the last bar and the running window; Finish turns
- * these into LoopLevels. The whole loop has no meters of its own: its figures are merged from the
- * rows. BeginRow must therefore come before the first Samples, and Finish after the last.
- * QuietStretches then searches the finished windows.
+ * newest row, the first bar, a BarRing holding the last bar and a WindowMeter, each of which keeps
+ * its own place in the mix; Finish turns these into LoopLevels. The whole loop has no meters of
+ * its own: its figures are merged from the rows. BeginRow must therefore come before the first
+ * Samples, and Finish after the last. QuietStretches then searches the finished windows.
  */
 #include "tools/compose/Levels.h"
 
@@ -20,6 +20,14 @@
 
 // Half of full scale, 16384, gives about -6.02 dB.
 double Dbfs(double magnitude) { return magnitude > 0 ? 20.0 * std::log10(magnitude / FullScale) : Silence; }
+
+// The RMS level of a number of samples with the given sum of squares.
+double MeanDbfs(double sumOfSquares, std::int64_t samples) {
+  return samples > 0 ? Dbfs(std::sqrt(sumOfSquares / static_cast<double>(samples))) : Silence;
+}
+
+// The most samples metered at once.
+constexpr std::int32_t BlockSamples = 4096;
 
 // A loudness meter on one signal: an EBU R128 state and the sample statistics.
 struct Signal {
@@ -69,6 +77,83 @@
   }
 };
 
+// The newest bar of the mix, kept in a ring: which bar is the last is known only once the trace
+// ends, so it is metered then. The bar must have at least 1 sample, or Add would never advance.
+struct BarRing {
+  std::vector<std::int16_t> Ring;
+  std::int64_t Next = 0;  // where the next sample goes; in a full ring the oldest one lies there
+  bool Full = false;
+
+  explicit BarRing(std::int64_t barSamples) : Ring(static_cast<std::size_t>(barSamples)) {}
+
+  void Add(const std::int16_t* samples, std::int32_t count) {
+    const auto size = static_cast<std::int64_t>(Ring.size());
+    for (std::int32_t i = 0; i < count;) {
+      // In a ring of 10000 with 8192 seen, a block of 4096 writes 1808 samples at 8192, then wraps
+      // and writes 2288 at 0.
+      const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(count - i, size - Next));
+      std::copy(samples + i, samples + i + run, Ring.begin() + Next);
+      i += run;
+      Next += run;
+      if (Next == size) {
+        Next = 0;
+        Full = true;
+      }
+    }
+  }
+
+  void Feed(Signal& bar, std::int64_t from, std::int64_t to) const {
+    for (; from < to; from += BlockSamples) {
+      bar.Add(Ring.data() + from, static_cast<std::int32_t>(std::min<std::int64_t>(BlockSamples, to - from)));
+    }
+  }
+
+  // Oldest first: with 12288 seen and a bar of 10000, from 2288 to the end and then from 0 to 2288.
+  SignalLevels Result(std::uint32_t rate, bool loudness) const {
+    Signal bar(rate, loudness);
+    if (Full) Feed(bar, Next, static_cast<std::int64_t>(Ring.size()));
+    Feed(bar, 0, Next);
+    return bar.Result();
+  }
+};
+
+// The RMS of the mix, window by window. Sum and Fill carry an unfinished window over to the next
+// block or call.
+struct WindowMeter {
+  std::uint32_t Length;
+  double Sum = 0;
+  std::uint32_t Fill = 0;
+  std::vector<double> Finished;
+
+  // A rate of 48000 gives 48 * 50 = 2400 samples. The minimum of 1 matters below a rate of 1000,
+  // where the division gives 0 and the loop in Add would never advance.
+  explicit WindowMeter(std::uint32_t rate) : Length(std::max<std::uint32_t>(1, rate / 1000 * LevelWindowMilliseconds)) {}
+
+  void Add(const std::int16_t* samples, std::int32_t count) {
+    for (std::int32_t i = 0; i < count;) {
+      // A run stops at the end of the block or of the window, whichever is nearer.
+      const auto run = static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(count - i), Length - Fill));
+      std::int64_t squares = 0;
+      for (std::int32_t k = 0; k < run; ++k) squares += static_cast<std::int64_t>(samples[i + k]) * samples[i + k];
+      Sum += static_cast<double>(squares);
+      Fill += static_cast<std::uint32_t>(run);
+      i += run;
+      if (Fill == Length) {
+        Finished.push_back(MeanDbfs(Sum, Fill));
+        Sum = 0;
+        Fill = 0;
+      }
+    }
+  }
+
+  // The unfinished window comes last, averaged over the samples it has.
+  std::vector<double> Result() const {
+    std::vector<double> windows = Finished;
+    if (Fill > 0) windows.push_back(MeanDbfs(Sum, Fill));
+    return windows;
+  }
+};
+
 struct Stretch {
   std::unique_ptr<Signal> Mix, Voice[VoiceCount];
   Stretch(std::uint32_t rate, bool loudness) {
@@ -94,35 +179,26 @@
 }  // namespace
 
 double SignalLevels::PeakDbfs() const { return Dbfs(Peak); }
-double SignalLevels::RmsDbfs() const { return Samples > 0 ? Dbfs(std::sqrt(SumOfSquares / Samples)) : Silence; }
+double SignalLevels::RmsDbfs() const { return MeanDbfs(SumOfSquares, Samples); }
 
 struct LevelMeter::Meters {
   std::uint32_t Rate;
   bool Loudness;
   std::int64_t BarSamples;
   std::vector<std::unique_ptr<Stretch>> Rows;
-  std::unique_ptr<Signal> FirstBar;
-  std::vector<std::int16_t> Tail;     // the last BarSamples of the mix, as a ring
-  std::int64_t Seen = 0;              // samples so far
-  std::uint32_t WindowSamples;
-  double WindowSum = 0;
-  std::uint32_t WindowFill = 0;
-  std::vector<double> Windows;
-  // Scratch for one block of each voice; its size is the limit on the block length in Samples.
-  std::int16_t Shares[VoiceCount][4096];
-};
-
-LevelMeter::LevelMeter(std::uint32_t rate, std::int64_t barSamples, bool loudness) : m_(std::make_unique<Meters>()) {
-  m_->Rate = rate;
-  m_->Loudness = loudness;
-  // At least 1, because Samples takes positions modulo this length.
-  m_->BarSamples = std::max<std::int64_t>(1, barSamples);
-  m_->FirstBar = std::make_unique<Signal>(rate, loudness);
-  m_->Tail.assign(static_cast<std::size_t>(m_->BarSamples), 0);
-  // A rate of 48000 gives 48 * 50 = 2400 samples. The minimum of 1 matters below a rate of 1000,
-  // where the division gives 0 and the window loop in Samples would never advance.
-  m_->WindowSamples = std::max<std::uint32_t>(1, rate / 1000 * LevelWindowMilliseconds);
-}
+  Signal FirstBar;
+  BarRing LastBar;
+  WindowMeter Windows;
+  // Scratch for one block of each voice.
+  std::int16_t Shares[VoiceCount][BlockSamples];
+
+  Meters(std::uint32_t rate, std::int64_t barSamples, bool loudness)
+      : Rate(rate), Loudness(loudness), BarSamples(barSamples), FirstBar(rate, loudness), LastBar(barSamples), Windows(rate) {}
+};
+
+// The bar is held to at least 1 sample, as BarRing needs.
+LevelMeter::LevelMeter(std::uint32_t rate, std::int64_t barSamples, bool loudness)
+    : m_(std::make_unique<Meters>(rate, std::max<std::int64_t>(1, barSamples), loudness)) {}
 
 LevelMeter::~LevelMeter() = default;
 
@@ -136,7 +212,7 @@
 void LevelMeter::Samples(const std::int16_t* mix, const std::int32_t* const voices[VoiceCount], std::int32_t count) {
   Meters& m = *m_;
   for (std::int32_t done = 0; done < count;) {
-    const std::int32_t n = std::min<std::int32_t>(4096, count - done);
+    const std::int32_t n = std::min<std::int32_t>(BlockSamples, count - done);
     Stretch& row = *m.Rows.back();
     row.Mix->Add(mix + done, n);
     for (int v = 0; v < VoiceCount; ++v) {
@@ -144,38 +220,12 @@
       for (std::int32_t i = 0; i < n; ++i) m.Shares[v][i] = static_cast<std::int16_t>(voices[v][done + i] / 3);
       row.Voice[v]->Add(m.Shares[v], n);
     }
-    if (m.Seen < m.BarSamples) {
-      // With a bar of 10000 samples, full blocks add 4096, 4096 and 1808 samples, and later ones
-      // nothing.
-      m.FirstBar->Add(mix + done, static_cast<std::int32_t>(std::min<std::int64_t>(n, m.BarSamples - m.Seen)));
-    }
-    // The ring of the last bar, written in at most two runs.
-    for (std::int32_t i = 0; i < n;) {
-      // In a ring of 10000 with 8192 seen, a block of 4096 writes 1808 samples at 8192, then wraps
-      // and writes 2288 at 0.
-      const std::int64_t at = (m.Seen + i) % m.BarSamples;
-      const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(n - i, m.BarSamples - at));
-      std::copy(mix + done + i, mix + done + i + run, m.Tail.begin() + at);
-      i += run;
-    }
-    for (std::int32_t i = 0; i < n;) {
-      // A run stops at the end of the block or of the window, whichever is nearer. WindowSum and
-      // WindowFill carry an unfinished window over to the next block or call.
-      const auto run = static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n - i), m.WindowSamples - m.WindowFill));
-      std::int64_t squares = 0;
-      for (std::int32_t k = 0; k < run; ++k) squares += static_cast<std::int64_t>(mix[done + i + k]) * mix[done + i + k];
-      m.WindowSum += static_cast<double>(squares);
-      m.WindowFill += static_cast<std::uint32_t>(run);
-      i += run;
-      if (m.WindowFill == m.WindowSamples) {
-        m.Windows.push_back(Dbfs(std::sqrt(m.WindowSum / m.WindowFill)));
-        m.WindowSum = 0;
-        m.WindowFill = 0;
-      }
-    }
-    // Advanced only now, since the first bar and the ring both use Seen as the position of the
-    // block's first sample.
-    m.Seen += n;
+    // With a bar of 10000 samples, full blocks add 4096, 4096 and 1808 samples, and later ones
+    // nothing.
+    const std::int64_t left = m.BarSamples - m.FirstBar.Levels.Samples;
+    if (left > 0) m.FirstBar.Add(mix + done, static_cast<std::int32_t>(std::min<std::int64_t>(n, left)));
+    m.LastBar.Add(mix + done, n);
+    m.Windows.Add(mix + done, n);
     done += n;
   }
 }
@@ -183,11 +233,8 @@
 LoopLevels LevelMeter::Finish() {
   Meters& m = *m_;
   LoopLevels levels;
-  levels.WindowSamples = m.WindowSamples;
-  // The unfinished window is averaged over the samples it has. It goes in first, and the full
-  // windows are then inserted before it, so it ends up last.
-  if (m.WindowFill > 0) levels.Windows.push_back(Dbfs(std::sqrt(m.WindowSum / m.WindowFill)));
-  levels.Windows.insert(levels.Windows.begin(), m.Windows.begin(), m.Windows.end());
+  levels.WindowSamples = m.Windows.Length;
+  levels.Windows = m.Windows.Result();
   // Borrowed pointers; the rows keep ownership of the states.
   std::vector<ebur128_state*> mixes, voices[VoiceCount];
   for (const auto& row : m.Rows) {
@@ -211,21 +258,8 @@
   };
   levels.Loop.Mix.Lufs = gathered(mixes);
   for (int v = 0; v < VoiceCount; ++v) levels.Loop.Voice[v].Lufs = gathered(voices[v]);
-  levels.FirstBar.Mix = m.FirstBar->Result();
-  // The last bar's worth of samples, oldest first.
-  const std::int64_t tail = std::min(m.Seen, m.BarSamples);
-  std::vector<std::int16_t> last(static_cast<std::size_t>(tail));
-  for (std::int64_t i = 0; i < tail; ++i) {
-    // Once the ring has wrapped, the oldest sample lies where the next would be written: with
-    // 12288 seen and a bar of 10000, reading starts at 2288.
-    last[static_cast<std::size_t>(i)] = m.Tail[static_cast<std::size_t>((m.Seen - tail + i) % m.BarSamples)];
-  }
-  // The last bar is known only once the trace ends, so it is metered afresh from the ring.
-  Signal lastBar(m.Rate, m.Loudness);
-  for (std::size_t i = 0; i < last.size(); i += 4096) {
-    lastBar.Add(last.data() + i, static_cast<std::int32_t>(std::min<std::size_t>(4096, last.size() - i)));
-  }
-  levels.LastBar.Mix = lastBar.Result();
+  levels.FirstBar.Mix = m.FirstBar.Result();
+  levels.LastBar.Mix = m.LastBar.Result(m.Rate, m.Loudness);
   return levels;
 }
 
